The tests of the instruction decoder and of `vector_length` only ever ask for 64-bit code, although both also take 32-bit code. A mistake in the 32-bit reading, such as a byte taken for a prefix or an `lds` taken for a vector instruction, would pass unnoticed. Please cover 32-bit code as well. Cases whose bytes have the same kind, size and target in both modes should be checked in both. There should also be cases where the same bytes mean different things in the two modes. The present 64-bit expectations must stay.

The helper `decoded` builds its `InstructionDecoder` with a fixed `true`, so each case that goes through it or through `expect_decoded` is read as 64-bit code. The `vector_length` checks pass `true` in the same way. Both interfaces take a flag for the mode, and the program also knows ELF files that are not 64-bit, so the value `false` is a real input. Nothing in these tests says what should happen with it.

The gap matters because the two modes don't differ by accident here. The bytes 0x40 to 0x4F are REX prefixes in 64 bits and complete one-byte instructions in 32 bits. The bytes 0xC4, 0xC5 and 0x62 always start a vector instruction in 64 bits, but in 32 bits they may also start `les`, `lds` and `bound`. A decoder that picks the wrong reading measures a wrong size, and everything it decodes after that starts at the wrong byte.

Most of the present decoder cases can serve both modes as they stand. `nop`, `rep stosb`, the short jumps, the near call, `ret`, `ud2`, `hlt` and `int3` have the same encoding, kind and size in each. So I let `expect_decoded` run its four checks once per mode instead of writing a second table of the same bytes. A second table would have to be kept in step by hand, and a case added to one would soon be missing from the other.

Take "\x75\xFE" as an example. Today it is decoded once, as 64-bit code, and must give a `conditional_jump` of size 2 with target 0x1000. With the loop, the same expectation also applies to a decoder built with `false`. The target stays 0x1000, because 0x1000 plus 2 minus 2 doesn't depend on the mode. The call "\xE8\xFB\xFF\xFF\xFF" is the more interesting one, since its displacement is a negative 32-bit number: the target must come out as 0x1000 in 32 bits too, not as some value that was extended wrongly.

A failure inside a loop is hard to place if the message doesn't name the mode. I therefore add a `SCOPED_TRACE` with "64 bits" or "32 bits" in `expect_decoded`, and a short message on the check in the vector helper. Both come with GoogleTest, which the tests already use.

The case for an invalid byte can't be shared. 0x06 is `push %es` in 32 bits, a valid instruction, and the case is about a byte that is none. Kind and size would happen to be the same, `other` and 1, but for a different reason, so a check in 32 bits would prove nothing about invalid bytes. That case keeps its meaning by asking for 64 bits explicitly. I give `decoded` no default for the mode, so that each caller has to say which one it means.

Shared cases alone would not show that the flag has any effect, because a decoder that ignored it would pass them. For that I need bytes that read differently, and "\x41\xFF\xE0" is a good choice. In 64 bits, 0x41 is a prefix that extends the register, so the three bytes are a single `jmp *%r8` of kind `indirect_jump` and size 3. In 32 bits, 0x41 alone is `inc %ecx`, of kind `other` and size 1, and the jump follows it as an instruction of its own.

The size 1 with kind `other` is also what the decoder gives for bytes it doesn't know, so the first result in 32 bits is weak evidence by itself. I go one step further and decode the rest at `first.following()` with the same decoder object. That must give an `indirect_jump` whose `following()` is 0x1003. This also pins down that a decoder can be used for one instruction after another. The check of the first size is an `ASSERT_EQ`, because a wrong size would make the next step meaningless or put `substr` out of range.

For `vector_length` I use a similar helper that takes the bytes and the expected length and asks for both modes. The four existing encodings have the top two bits of their second byte set, which is exactly what marks them as vector instructions in 32 bits, so the lengths 4, 5, 6 and 5 hold in either mode. The three cases that expect 0, the `nop`, the cut-off `vaddps` and the empty input, don't depend on the mode either and go through the same helper.

The cases that must differ come from clearing those top two bits. "\xC5\x38\x58\xC1" is still a vector instruction of 4 bytes in 64 bits, only with other registers, but in 32 bits it starts with `lds (%eax),%edi`, so the result must be 0. The same step gives `les` from the three-byte VEX form and `bound` from the EVEX form. I check each of the three in both modes, so that a 0 can't come from bytes that are malformed anyway.

Two comments need care. The opening description speaks of single x86-64 instructions, which will no longer be true, and the indirect cases name `%rax`, which is `%eax` in 32 bits. I leave out 32-bit targets that wrap around the end of the address space: what the decoder promises there isn't stated, and a test shouldn't settle that silently. The new expectations follow from the instruction encoding and the documented contract of the two interfaces, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests the instruction decoder on single x86-64 instructions placed at 0x1000: the kind it
- * assigns, the size it measures and the target of direct jumps and calls. Also covered are the
- * ends_block and goes_on predicates of Kind, and vector_length, which counts the bytes of VEX and
- * EVEX encoded instructions and gives 0 where there is no complete one.
+ * Tests the instruction decoder on x86 instructions placed at 0x1000, in code of 32 and of 64
+ * bits: the kind it assigns, the size it measures and the target of direct jumps and calls. Also
+ * covered are the ends_block and goes_on predicates of Kind, and vector_length, which counts the
+ * bytes of VEX and EVEX encoded instructions and gives 0 where there is no complete one.
  */
 #include "program/instructions.h"
 
@@ -17,20 +17,23 @@
 
 using namespace std::string_view_literals;
 
-Instruction decoded(std::string_view bytes) {
-    InstructionDecoder decoder(true);
+Instruction decoded(std::string_view bytes, bool is_64_bit) {
+    InstructionDecoder decoder(is_64_bit);
     return decoder.decode(bytes, 0x1000);
 }
 
-// The kind, with size and target, of code at 0x1000.
+// The kind, with size and target, of code at 0x1000 that reads the same in 32 and in 64 bits.
 void expect_decoded(std::string_view bytes, Kind kind, Address target = 0) {
-    const Instruction instruction = decoded(bytes);
-    EXPECT_EQ(instruction.kind, kind);
-    EXPECT_EQ(instruction.size, bytes.size());
-    EXPECT_EQ(instruction.target, target);
-    // following() is the address plus the size, the place control reaches when the instruction
-    // doesn't transfer it.
-    EXPECT_EQ(instruction.following(), 0x1000 + bytes.size());
+    for (const bool is_64_bit : {false, true}) {
+        SCOPED_TRACE(is_64_bit ? "64 bits" : "32 bits");
+        const Instruction instruction = decoded(bytes, is_64_bit);
+        EXPECT_EQ(instruction.kind, kind);
+        EXPECT_EQ(instruction.size, bytes.size());
+        EXPECT_EQ(instruction.target, target);
+        // following() is the address plus the size, the place control reaches when the
+        // instruction doesn't transfer it.
+        EXPECT_EQ(instruction.following(), 0x1000 + bytes.size());
+    }
 }
 
 TEST(InstructionDecoder, knows_where_control_goes_behind_an_instruction) {
@@ -41,7 +44,8 @@
     expect_decoded("\x75\xFE"sv, Kind::conditional_jump, 0x1000);  // jne .
     // 0x1000 plus 2 plus 0x10 gives 0x1012.
     expect_decoded("\xEB\x10"sv, Kind::jump, 0x1012);              // jmp .+18
-    // Indirect transfers keep target 0, because their destination is known only at run time.
+    // Indirect transfers keep target 0, because their destination is known only at run time. In 32
+    // bits the register is %eax.
     expect_decoded("\xFF\xE0"sv, Kind::indirect_jump);             // jmp *%rax
     expect_decoded("\xE8\xFB\xFF\xFF\xFF"sv, Kind::call, 0x1000);  // call .
     expect_decoded("\xFF\xD0"sv, Kind::indirect_call);             // call *%rax
@@ -54,9 +58,24 @@
 TEST(InstructionDecoder, takes_a_byte_of_what_is_no_instruction) {
     // A byte that is no valid instruction still counts as one byte of kind other, so a decoder
     // that walks the bytes keeps moving; the nop is left for the next decode.
-    const Instruction instruction = decoded("\x06\x90"sv);  // push %es, not in 64 bits
+    const Instruction instruction = decoded("\x06\x90"sv, true);  // push %es, not in 64 bits
     EXPECT_EQ(instruction.kind, Kind::other);
     EXPECT_EQ(instruction.size, 1U);
+}
+
+TEST(InstructionDecoder, reads_the_same_bytes_differently_in_32_and_64_bits) {
+    // In 64 bits 0x41 is a prefix that belongs to the jump, in 32 bits an instruction of its own.
+    const std::string_view code = "\x41\xFF\xE0"sv;
+    EXPECT_EQ(decoded(code, true).kind, Kind::indirect_jump);  // jmp *%r8
+    EXPECT_EQ(decoded(code, true).size, 3U);
+
+    InstructionDecoder decoder(false);
+    const Instruction first = decoder.decode(code, 0x1000);  // inc %ecx
+    EXPECT_EQ(first.kind, Kind::other);
+    ASSERT_EQ(first.size, 1U);
+    const Instruction second = decoder.decode(code.substr(first.size), first.following());
+    EXPECT_EQ(second.kind, Kind::indirect_jump);  // jmp *%eax
+    EXPECT_EQ(second.following(), 0x1003U);
 }
 
 TEST(Kind, says_what_ends_a_block_and_what_goes_on) {
@@ -79,19 +98,37 @@
     }
 }
 
+// The vector length of bytes that read the same in 32 and in 64 bits.
+void expect_vector_length(std::string_view bytes, unsigned length) {
+    for (const bool is_64_bit : {false, true}) {
+        EXPECT_EQ(vector_length(bytes, is_64_bit), length) << (is_64_bit ? "64 bits" : "32 bits");
+    }
+}
+
 TEST(VectorLength, counts_the_bytes_of_a_vector_instruction) {
-    EXPECT_EQ(vector_length("\xC5\xF8\x58\xC1"sv, true), 4U);          // vaddps, VEX of two bytes
-    EXPECT_EQ(vector_length("\xC4\xE2\x71\x00\xC2"sv, true), 5U);      // vpshufb, VEX of three
-    EXPECT_EQ(vector_length("\x62\xF1\x74\x48\x58\xC2"sv, true), 6U);  // vaddps, EVEX
-    EXPECT_EQ(vector_length("\xC5\xF8\x58\x40\x10"sv, true), 5U);      // with a place of one byte
+    expect_vector_length("\xC5\xF8\x58\xC1"sv, 4U);          // vaddps, VEX of two bytes
+    expect_vector_length("\xC4\xE2\x71\x00\xC2"sv, 5U);      // vpshufb, VEX of three
+    expect_vector_length("\x62\xF1\x74\x48\x58\xC2"sv, 6U);  // vaddps, EVEX
+    expect_vector_length("\xC5\xF8\x58\x40\x10"sv, 5U);      // with a place of one byte
+}
+
+TEST(VectorLength, leaves_older_instructions_alone_in_32_bits) {
+    // The first three from above with the top two bits of the second byte cleared. In 64 bits that
+    // only selects other registers; in 32 bits it makes them instructions without a vector.
+    EXPECT_EQ(vector_length("\xC5\x38\x58\xC1"sv, true), 4U);
+    EXPECT_EQ(vector_length("\xC5\x38\x58\xC1"sv, false), 0U);  // lds (%eax),%edi
+    EXPECT_EQ(vector_length("\xC4\x22\x71\x00\xC2"sv, true), 5U);
+    EXPECT_EQ(vector_length("\xC4\x22\x71\x00\xC2"sv, false), 0U);  // les (%edx),%esp
+    EXPECT_EQ(vector_length("\x62\x31\x74\x48\x58\xC2"sv, true), 6U);
+    EXPECT_EQ(vector_length("\x62\x31\x74\x48\x58\xC2"sv, false), 0U);  // bound %esi,(%ecx)
 }
 
 TEST(VectorLength, is_0_for_other_code_and_for_a_part) {
-    EXPECT_EQ(vector_length("\x90"sv, true), 0U);
+    expect_vector_length("\x90"sv, 0U);
     // Three of the four bytes of the vaddps above are too few, and that gives 0, as empty input
     // does.
-    EXPECT_EQ(vector_length("\xC5\xF8\x58"sv, true), 0U);
-    EXPECT_EQ(vector_length(""sv, true), 0U);
+    expect_vector_length("\xC5\xF8\x58"sv, 0U);
+    expect_vector_length(""sv, 0U);
 }
 
 }  // namespace
